The month sums tests compare the budget readers' figures with and without the sums on a narrow sample. They use two of the four summary kinds for January alone, a single pie and one category's trend, and most amounts are rounded to six significant digits. A reader that goes wrong elsewhere would pass unnoticed.

Please widen the comparison to all summary kinds, pie periods and pie groupings, with amounts to four decimals. Repeat it after the sequence of writes and after a restore, and cover a file opened with the building of sums turned off.

The test FiguresAreTheSameWithAndWithoutThem is the one that protects users from a wrong number on screen. It collects figures into a QStringList while the sums are in use, drops the month_sums_update trigger so that hasMonthSums reports false, and collects the figures again. If a reader treats the summary table differently from the transactions, the two lists differ. The idea is sound, but the list it builds leaves large parts of the readers' output out.

The gaps are easy to name from the lambda. Of SummaryKind it asks for Month and ByGroupLast12Months, although ByColor and ByGroupYearToDate are also declared. Of each CategorySummaryRow it keeps catid, count, outflow, outflowYTD and ytdNet, so the month's inflow is not compared at all, and inflowYTD counts only through ytdNet. The trend is read for category 2 as an expense. The pie is read for Last12Months by Categories, and only its slices are kept, not its income, its spending or its second pie.

The choice of month hides something too. The summary dates come from SummaryDates::of(day(2024, 1, 1), day(2024, 2, 1)). For that period monthStart and yearStart are both 1 January 2024, so the year-to-date figures of the Month kind cover exactly the month. A reader that used the month's start where it needs the year's start would give the same output. With February, monthStart is 1 February and yearStart is still 1 January, so the two ranges separate. I keep January and take February beside it.

Then there is the formatting. The running totals use four decimals, but the other amounts go through arg(double) or QString::number(double), which keep six significant digits by default. Take 2487.5 from one way and 2487.5004 from the other: today both become "2487.5" and compare equal. With four decimals they become "2487.5000" and "2487.5004", and the comparison fails as it should. The running totals already print as 2487.5000, so that format is the natural one for every amount here.

I considered simply extending the lambda in place. That would serve this one test, but the same comparison is worth making on other files: one that has been through the whole sequence of writes, one that has just been restored, and one opened without its sums. So the figures move into a free function, readerFigures, which takes a SqliteDatabase. The step that drops the trigger and compares becomes a fixture method, expectSameFiguresWithoutSums.

That method returns the figures it read while the sums were in use, because the existing test goes on to check kept.first(), kept[1] and kept[2] against fixed texts. Those checks must stay as they are, so readerFigures puts the running totals first, in the same date order and without a label in front. All the other entries begin with a word such as overview or summary, which makes a failing list much easier to read.

Because the method returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the two hasMonthSums checks instead. A wrong state still fails the test; the only difference is that the comparison also runs and reports. The list always holds the six running totals, so indexing it afterwards stays safe.

The method leaves the file without one of its triggers, so whatever writes afterwards would no longer be followed by the sums. I therefore call it as the last step of the write sequence and of the restore test, and its comment says so. Calling it inside the loop over the writes would break the hasMonthSums check of the next round.

After the write sequence the comparison says something that monthSumsMismatches does not. That function compares the table with the transactions, while the readers turn the table into figures with their own queries. An exact table can still be read wrongly once the file holds rows in more months or loses a category. The month row count check shows that more than five month rows are present at that point, so the readers have real variety to work on.

The file opened with building off is a separate case. SessionFile has setBuildSumsOnOpen, which is meant to be off for commands that only read. Such a command should find no sums after the open and still show correct figures. Until now the test reaches the state without sums only by dropping a trigger, which leaves the table behind. A file that never had the table is a different state, and readers that looked for the table alone would behave differently on it.

For that case I write a fresh older file and close the one the fixture opened. I then make the new file current, switch building off and open it. I expect hasMonthSums to be false, and I keep the figures. Then I close, switch building on and open again. Now the sums must be there, monthSumsMismatches must be empty, and the figures must equal the ones read before. The transactions do not change between the two opens, so any difference comes from the way they are read. I infer the first expectation from what the setter is documented to do; the body of open is probably a plain check of that flag.

I also considered asserting fixed amounts for the new figures. I leave that out, since rules such as how a transaction's type affects the pie belong to the readers' own tests, and repeating them here would tie this file to them. What matters here is that the two ways agree. For the same reason I leave slice colours out: they depend on a palette counter, not on the sums. Each pie gets a freshly loaded CategoryCache and a counter at 0, so one pie cannot influence the next.

One small point is the category type in the trend. For category 2 I keep ctExpense as it is used today. For category 1, Salary, I pass its typeid of 2 with a comment, so the trend is also read for an income category, where it is not negated. Zero months print the same in both ways because the sign handling happens after the sums are taken, at least as the function's contract describes it.

The opening comment of the file needs a touch as well. It lists what the other tests do, and it should mention the open with building turned off and the fact that figures are compared after the writes and the restore. Nothing outside the tests changes, and the existing expectations on the first three running totals still hold word for word.

@@ -2,9 +2,10 @@
  * Checks the month_sums table, a per-month summary that triggers keep in step with transactions.
  * An older file without it gets the table on open, and after each kind of write
  * monthSumsMismatches must report no difference from summing the transactions directly. Other
- * tests restore an older copy, rebuild the transactions table so its triggers are lost, and
- * compare every reader's figures with and without the table. The fixture pins the clock, writes an
- * older file, opens it and loads categories and recurrence types first.
+ * tests restore an older copy, rebuild the transactions table so its triggers are lost, and open
+ * a file with the building of the sums turned off. The readers' figures are compared with and
+ * without the table on the older file, after the writes and after the restore. The fixture pins
+ * the clock, writes an older file, opens it and loads categories and recurrence types first.
  */
 #include "app/clock.h"
 #include "budget/approver.h"
@@ -46,6 +47,59 @@
                "VALUES ('2024-01-05', 3, 0, 450000, 2, 1, 0)");
 }
 
+// All four stored decimals, so that no difference is rounded away.
+QString amountText(double v) {
+    return QString::number(v, 'f', 4);
+}
+
+// The figures the readers give for db: first the bare running totals, one for each date, then
+// the other readers' figures, each after a word that names its reader.
+QStringList readerFigures(SqliteDatabase& db) {
+    QStringList out;
+    const auto add = [&out](const QStringList& parts) {
+        out.append(parts.join(QStringLiteral(" ")));
+    };
+    for (const DayNumber d : {day(2023, 11, 1), day(2023, 12, 1), day(2024, 1, 15),
+                              day(2024, 2, 29), day(2024, 3, 1), day(2030, 1, 1)})
+        out.append(amountText(getInitialRunningTotal(db, d)));
+    for (const DayNumber month : {day(2024, 2, 1), day(2024, 3, 1)})
+        for (const OverviewMonth& m : totalsOverview(db, month))
+            add({QStringLiteral("overview"), QString::number(m.monthIndex), amountText(m.income),
+                 amountText(m.expenses), amountText(m.net), amountText(m.running)});
+    // In January the year to date is the month itself; in February it is longer.
+    for (const SummaryDates& dates : {SummaryDates::of(day(2024, 1, 1), day(2024, 2, 1)),
+                                      SummaryDates::of(day(2024, 2, 1), day(2024, 3, 1))})
+        for (const SummaryKind kind : {SummaryKind::Month, SummaryKind::ByColor,
+                                       SummaryKind::ByGroupYearToDate,
+                                       SummaryKind::ByGroupLast12Months})
+            for (const CategorySummaryRow& row : categorySummary(db, kind, dates))
+                add({QStringLiteral("summary"), QString::number(static_cast<int>(kind)),
+                     QString::number(row.catid), QString::number(row.count),
+                     amountText(row.inflow), amountText(row.outflow), amountText(row.inflowYTD),
+                     amountText(row.outflowYTD), amountText(row.ytdNet)});
+    // Category 1, Salary, is income (typeid 2); category 2, Food, is an expense.
+    const std::pair<int, int> trends[] = {{1, 2}, {2, ctExpense}};
+    for (const auto& [catid, type] : trends)
+        for (const double v : categoryTrend(db, catid, type, day(2024, 2, 1)))
+            add({QStringLiteral("trend"), QString::number(catid), amountText(v)});
+    for (const PiePeriod period :
+         {PiePeriod::Month, PiePeriod::YearToDate, PiePeriod::Last12Months})
+        for (const PieGrouping grouping : {PieGrouping::Categories, PieGrouping::Groups}) {
+            CategoryCache categories;
+            categories.load(&db);
+            int counter = 0;
+            const ExpensesPie pie = expensesPie(db, day(2024, 2, 1), period, grouping, true,
+                                                categories, counter);
+            add({QStringLiteral("pie"), QString::number(static_cast<int>(period)),
+                 QString::number(static_cast<int>(grouping)), amountText(pie.income),
+                 amountText(pie.spending)});
+            for (const auto* slices : {&pie.slices, &pie.incomeSlices})
+                for (const PieSlice& slice : *slices)
+                    add({QStringLiteral("slice"), slice.name, amountText(slice.value)});
+        }
+    return out;
+}
+
 class MonthSums : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +117,19 @@
     }
     SqliteDatabase& db() { return m_dm.file().database(); }
 
+    // Reads the figures from the sums, then from the transactions: both ways must agree. Returns
+    // the figures. The open file has lost a trigger afterwards, so this comes last in a test.
+    QStringList expectSameFiguresWithoutSums() {
+        EXPECT_TRUE(hasMonthSums(db()));
+        const QStringList kept = readerFigures(db());
+        // With this trigger dropped, hasMonthSums reports false, so the readers sum the
+        // transactions themselves.
+        db().execute("DROP TRIGGER month_sums_update");
+        EXPECT_FALSE(hasMonthSums(db()));
+        EXPECT_EQ(readerFigures(db()), kept);
+        return kept;
+    }
+
     Transaction transaction(DayNumber date, double in, double out, int category, int type) {
         Transaction t;
         t.date = date;
@@ -151,6 +218,8 @@
     }
     // The sums must end up with more than five month rows after all these writes.
     EXPECT_GT(db().queryInt("SELECT count(*) FROM month_sums").value_or(0), 5);
+    // Exact sums can still be read wrongly: the readers must agree on the written file too.
+    expectSameFiguresWithoutSums();
 }
 
 TEST_F(MonthSums, RestoringAnOlderCopyBuildsThemAgain) {
@@ -160,6 +229,7 @@
     ASSERT_TRUE(m_dm.file().open().ok());
     ASSERT_TRUE(hasMonthSums(db()));
     EXPECT_EQ(monthSumsMismatches(db()), QStringList());
+    expectSameFiguresWithoutSums();
 }
 
 TEST_F(MonthSums, ATableTheSchemaCheckRebuiltLosesItsTriggersAndGetsThemBack) {
@@ -184,45 +254,32 @@
 }
 
 TEST_F(MonthSums, FiguresAreTheSameWithAndWithoutThem) {
-    // Without the triggers the readers sum the transactions: both ways must agree.
-    const auto figures = [&] {
-        QStringList out;
-        for (const DayNumber d : {day(2023, 11, 1), day(2023, 12, 1), day(2024, 1, 15),
-                                  day(2024, 2, 29), day(2024, 3, 1), day(2030, 1, 1)})
-            out.append(QString::number(getInitialRunningTotal(db(), d), 'f', 4));
-        for (const OverviewMonth& m : totalsOverview(db(), day(2024, 2, 1)))
-            out.append(QStringLiteral("%1 %2 %3").arg(m.income).arg(m.expenses).arg(m.running));
-        for (const SummaryKind kind : {SummaryKind::Month, SummaryKind::ByGroupLast12Months})
-            for (const CategorySummaryRow& row :
-                 categorySummary(db(), kind, SummaryDates::of(day(2024, 1, 1), day(2024, 2, 1))))
-                out.append(QStringLiteral("%1 %2 %3 %4 %5")
-                               .arg(row.catid)
-                               .arg(row.count)
-                               .arg(row.outflow)
-                               .arg(row.outflowYTD)
-                               .arg(row.ytdNet));
-        for (const double v : categoryTrend(db(), 2, ctExpense, day(2024, 2, 1)))
-            out.append(QString::number(v));
-        CategoryCache categories;
-        categories.load(&db());
-        int counter = 0;
-        const ExpensesPie pie = expensesPie(db(), day(2024, 2, 1), PiePeriod::Last12Months,
-                                            PieGrouping::Categories, true, categories, counter);
-        for (const PieSlice& slice : pie.slices)
-            out.append(slice.name + QLatin1Char(' ') + QString::number(slice.value));
-        return out;
-    };
-    ASSERT_TRUE(hasMonthSums(db()));
-    const QStringList kept = figures();
-    // With this trigger dropped, hasMonthSums reports false, so the readers sum the transactions
-    // themselves.
-    db().execute("DROP TRIGGER month_sums_update");
-    ASSERT_FALSE(hasMonthSums(db()));
-    EXPECT_EQ(figures(), kept);
+    const QStringList kept = expectSameFiguresWithoutSums();
     // Before the window: 250000 in, 12.50 out.
     EXPECT_EQ(kept.first(), "0.0000");
     EXPECT_EQ(kept[1], "2500.0000");
     EXPECT_EQ(kept[2], "2487.5000");
+}
+
+TEST_F(MonthSums, WithBuildingOffAnOpenAddsNoneAndTheFiguresAreTheSame) {
+    const QString unbuilt = m_home.path("unbuilt.qlyf");
+    writeOlderFile(unbuilt);
+    m_dm.file().close();
+    m_dm.file().setCurrent(BudgetFileEntry{unbuilt, "u"});
+    // Commands that only read open a file this way.
+    m_dm.file().setBuildSumsOnOpen(false);
+    ASSERT_TRUE(m_dm.file().open().ok());
+    ASSERT_FALSE(hasMonthSums(db()));
+    // This file never had the table, unlike one that only lost a trigger.
+    const QStringList summed = readerFigures(db());
+
+    // The next ordinary open builds the sums, and the figures stay as they were.
+    m_dm.file().close();
+    m_dm.file().setBuildSumsOnOpen(true);
+    ASSERT_TRUE(m_dm.file().open().ok());
+    ASSERT_TRUE(hasMonthSums(db()));
+    EXPECT_EQ(monthSumsMismatches(db()), QStringList());
+    EXPECT_EQ(readerFigures(db()), summed);
 }
 
 // A file the user may not change is refused at open, and the sums are not forced into it.
